The notification flood benchmark only measures notifications that no observer takes, so the limits on what an inactive program holds for its activation are never put under load. A flood under names an observer is waiting for should be measured too, with both short and 60 KB objects. It should report the memory gained, how many notifications and how much data are held at the end, how long activation takes and how many notifications it delivers. Both kinds of notification flood should also report how many notifications arrived, because a small memory gain means little if the flood never got through.

The notification flood posts 2,000 notifications named `Flood`, each with an object of 60,000 characters, while the center is inactive. The comment at the top of the benchmark says that no observer takes them. The run therefore measures one path only: the message is read, the center finds nobody waiting for it, and the message is thrown away. The figures are the resident growth and `heldCount()`, and the second should be 0 for such a name.

The more demanding path is the one where an observer does wait. The center keeps such notifications until the program becomes active, and its header bounds them for each name: at most `kMaxHeldPerName` (16) notifications and `kMaxHeldBytesPerName` (256 KiB) of UTF-16 text, with the oldest dropped first. Those bounds are what protects the process from a flood under a name it cares about, yet this benchmark never fills them.

There is a second gap in the present loop. The value `postNotification` returns is ignored, and nothing counts what the server receives. If the messages were refused or never sent, the memory would hardly grow and the run would look excellent. A figure that improves when the load disappears needs the load reported beside it.

I want a second notification benchmark that differs from the first in its names and objects but not in how the flood is made. The present loop body contains that part: the memory reading, the poster thread, the serving of the event loop and the join. I move it into `floodNotifications`, which takes the names to post in turn and sets the `resident_growth_MiB` and `arrived` counters itself. The existing benchmark calls it with the single name `Flood` and the same object, so its load is unchanged and its growth counter keeps its name and meaning.

For `arrived` I count the server's `notificationReceived` signal rather than add up the results of `postNotification`. The client's result says how many programs took a message, as seen from the sending side. The signal is emitted only for a well-formed notification that the server has read, and that is the point at which the center can act on it. The connection uses a local `QObject` as its context, so it ends with the flood and cannot touch the local count afterwards.

In the new benchmark, one observer registers two names for exactly the object that is posted. The object has to match because an observer registers for a name and an object together. Two names are enough to show that the bounds apply per name and not to the whole store, and posting them in turn gives each one 1,000 of the 2,000 notifications.

One object size could only reach one of the two bounds, so the length is the benchmark's argument. With 100 characters, an object takes 200 bytes in UTF-16 and the longer name, `EnhancementTermination`, adds 44. Sixteen of those come to 3,904 bytes, far below 256 KiB, so the count is the limit. I expect `held` to be 32 and `held_KiB` to be about 7.5.

With 60,000 characters, one notification under the same name takes 120,044 bytes. Two take 240,088 bytes and fit within 262,144, while three would take 360,132 and do not. The byte limit therefore applies first, and I expect `held` to be 4 and `held_KiB` to be about 469. The present benchmark yields neither figure, since its only posted name is one that nobody waits for.

Activation deserves its own time. It is the moment the user switches to the program, and everything held is handed out then. Timing `setActive(true)` with a `QElapsedTimer` separates it from the benchmark's own time, which is dominated by sending and serving 2,000 messages. I read nanoseconds and convert them to milliseconds, because handing out a few dozen notifications probably takes well under one millisecond and `elapsed()` would round that to 0.

The order inside the iteration matters. `held` and `held_KiB` have to be read before the activation, which presumably empties the store. The handler only increments `delivered`, so the activation time covers the center's work and not an observer's. `delivered` should equal `held`; a difference would mean that a held notification was lost or delivered twice. Because `setActive(false)` and the reset of `delivered` are inside the loop, the function would remain correct if someone raised the number of iterations.

`arrived` needs careful reading. The event loop makes one last short pass once the poster has finished, so a message still waiting in its connection after that pass is not counted. A value slightly below 2,000 is therefore possible without anything being wrong, whereas a value far below it says that the memory figure rests on a much lighter flood. I prefer to report the number and leave the judgement to the reader, since failing the run would need a threshold that I cannot justify.

Resident growth also depends on what the process did before. Memory that an earlier benchmark released may still be mapped, and a later flood can reuse it without growing. For that reason I register the new benchmark after the two existing ones, so that both still start from the state they start from now. The held runs may show less growth than they would in a fresh process. `held_KiB` does not have this weakness, because it comes from `heldBytes()`, and the benchmark library's filter can run one case alone when the growth itself matters.

No pass or fail check belongs in a benchmark, but the counters show what a test of the center should pin down: 16 short notifications kept per name, two of the 60,000-character ones, and as many deliveries as were held. The only new include is `QStringList`, and the only new constant is the short object length beside `kObjectBytes`. The comment at the top has to describe the new flood and mention the arrival count, because it serves as the key to the figures in the report.

@@ -1,6 +1,9 @@
 // The message channel under a flood, as another process of the same user can make one:
 // - notifications: 2,000 of 60 KB that no observer takes arrive while the program is not the
-//   active one; the memory the process gains (resident, in MiB) is reported;
+//   active one; how many arrived and the memory the process gains (resident, in MiB) are reported;
+// - held notifications: the same flood, of 100-byte and of 60 KB objects, under two names that an
+//   observer holds for its activation; besides the above, what is held at the end (number and
+//   KiB), the time the activation takes (ms) and how many it delivers are reported;
 // - connections: 1,100 connections are opened and held while the process may have 1,024
 //   descriptors; the time until a question is answered afterwards (ms, -1 when it is not
 //   answered) and whether the server still listens are reported.
@@ -15,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -28,6 +32,7 @@
 
 constexpr int kNotifications = 2000;
 constexpr int kObjectBytes = 60 * 1000;
+constexpr int kShortObjectBytes = 100;
 constexpr int kConnections = 1100;
 
 double residentMiB()
@@ -43,6 +48,28 @@
     while (!done && clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Posts kNotifications notifications of the object from another thread, the names in turn, while
+// the event loop serves them; reports how many arrived and the memory gained.
+void floodNotifications(benchmark::State& state, platform::MessageServer& server,
+                        const QStringList& names, const QString& object, const QString& folder)
+{
+    int arrived = 0;
+    QObject counter;
+    QObject::connect(&server, &platform::MessageServer::notificationReceived, &counter,
+                     [&arrived] { ++arrived; });
+    const double before = residentMiB();
+    std::atomic<bool> done{false};
+    std::thread poster([&] {
+        for (int i = 0; i < kNotifications; ++i)
+            platform::MessageClient::postNotification(names.at(i % names.size()), object, folder);
+        done = true;
+    });
+    serveUntil(done);
+    poster.join();
+    state.counters["resident_growth_MiB"] = residentMiB() - before;
+    state.counters["arrived"] = arrived;
 }
 
 void BM_NotificationFlood(benchmark::State& state)
@@ -62,22 +89,42 @@
     }
     center.setActive(false);
     const QString object(kObjectBytes, QLatin1Char('x'));
-    double grown = 0;
+    for (auto _ : state)
+        floodNotifications(state, server, {QStringLiteral("Flood")}, object, folder.path());
+    state.counters["held"] = center.heldCount();
+}
+
+// The argument is the object's length: short objects reach the number held of each name, long
+// ones the bytes.
+void BM_HeldNotificationFlood(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    platform::MessageServer server(QStringLiteral("bench.HeldFlood"), folder.path());
+    platform::DistributedNotificationCenter center;
+    center.attach(server);
+    const QStringList names{QStringLiteral("EnhancementTermination"),
+                            QStringLiteral("FileUpdatedInEditor")};
+    const QString object(int(state.range(0)), QLatin1Char('x'));
+    int delivered = 0;
+    QObject observer;
+    for (const QString& name : names)
+        center.addObserver(&observer, name, object, [&delivered] { ++delivered; });
+    if (!server.listen()) {
+        state.SkipWithError("cannot listen");
+        return;
+    }
     for (auto _ : state) {
-        const double before = residentMiB();
-        std::atomic<bool> done{false};
-        std::thread poster([&] {
-            for (int i = 0; i < kNotifications; ++i)
-                platform::MessageClient::postNotification(QStringLiteral("Flood"), object,
-                                                          folder.path());
-            done = true;
-        });
-        serveUntil(done);
-        poster.join();
-        grown = residentMiB() - before;
+        center.setActive(false);
+        delivered = 0;
+        floodNotifications(state, server, names, object, folder.path());
+        state.counters["held"] = center.heldCount();
+        state.counters["held_KiB"] = double(center.heldBytes()) / 1024.0;
+        QElapsedTimer activation;
+        activation.start();
+        center.setActive(true);
+        state.counters["activation_ms"] = double(activation.nsecsElapsed()) / 1e6;
+        state.counters["delivered"] = delivered;
     }
-    state.counters["resident_growth_MiB"] = grown;
-    state.counters["held"] = center.heldCount();
 }
 
 void BM_ConnectionFlood(benchmark::State& state)
@@ -118,6 +165,12 @@
 
 BENCHMARK(BM_NotificationFlood)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConnectionFlood)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Last, so that the memory it leaves mapped does not change the figures of the others.
+BENCHMARK(BM_HeldNotificationFlood)
+    ->Arg(kShortObjectBytes)
+    ->Arg(kObjectBytes)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
